The parameter editor tests type characters into the frame size and numeric fields, but they do not check what happens when a user takes a mistyped character back with Backspace. The key filters are meant to let Backspace through. If one swallowed it, a typing error could not be corrected that way, and these tests would still pass. Please cover correction by Backspace in the frame size field and the numeric fields, in live mode and in the Settings window. Include deleting the x and typing it again, emptying a bit rate, and leaving a frame size half deleted or empty.

The key filters decide about each typed character before it reaches a field. `ProfileRules` documents that Backspace and digits pass in both filters, and that the frame size filter also lets one lower-case x through while the text holds none. The present tests concentrate on characters that are dropped: a letter in a numeric field brings a notice and a beep, and unwanted characters in the frame size field bring three beeps. Backspace, the one editing key that both rules name, is not pressed anywhere in these tests.

That gap matters because Backspace is easy to break. It arrives as a key event with a control character as its text, so a filter that tests only for digits would reject it like a letter. The existing checks would all stay green, while a user who mistypes a digit would get "Please enter numerical." for trying to take it back.

The rules are plain functions, so I could call them directly with the Backspace flag set. That would show that the verdict is right, but not that the editors recognise the key and pass the flag. These tests work through real widgets, so I prefer to send the key there and compare the text, the stored value, the notices and the beeps.

Several tests need the same key press, sometimes more than once, so a small static helper in the fixture is worthwhile. `PressBackspace` takes the widget and a repeat count that defaults to 1. It accepts any `QWidget`, because some tests address the combo box directly and others address whatever `QApplication::focusWidget()` returns.

In the numeric field test the video bit rate holds 1500 after the dropped letter. One Backspace should leave 150, and because live mode stores each valid change at once, `paraVideoBitRate` should become 150 and `iVideoBitRate` should stay -1. I clear the notices and set the beep counter to 0 first, so that the checks concern the deletion alone. Today the test goes straight from the rejected letter to the audio bit rate, so it says nothing about this input.

Three more deletions give the more interesting case. The text passes through 15 and 1, which are both valid whole numbers, and then becomes empty. Empty text is refused with "Video BitRate is not a valid value!", the field goes back to 512, and that reset stores nothing. The stored value is therefore 1, the last text that was accepted. This may look odd beside a field that shows 512, but it follows from storing every valid change and not storing a reset, so I pin it down together with the single notice and the absence of a beep.

For the frame size, the rule about the x depends on the current text, so deleting the x must make room for a new one. The field holds 1x2 after the first check. Two Backspaces leave 1 without a beep, and typing x4x then gives 1x4 with one beep, because the first x is accepted and the last one is dropped. A filter that merely remembered having seen an x would fail here, and the present checks would not notice. The existing check for an empty notice list follows these steps, so it covers them as well.

Deleting also leads to texts that the validation on leaving the field has to handle. The table already has 640 without an x and axb without numbers, but no size with one side missing and no empty text. I add x720, 1280x and the empty string. `CheckFrameSize` is documented to call a text invalid when it has no x or no numbers, so all three should return to 640x480 with the same warning and store neither key. They fit the existing columns, so the loop needs no change.

The test in a shown window sends keys to the widget that holds the focus, which is the route a real user takes. Each numeric field there ends at 768 after the letter is dropped. I press Backspace right after that check and expect 76. Placing it before the existing checks of the notices and beeps lets those two checks prove that the deletion adds nothing to the one notice and one beep caused by the letter.

The Settings window uses the same editors in deferred mode, so it gets a test of its own. It types 400x301, deletes the 1 and types 0, then leaves with Tab. 400x300 is even on both sides, so no correction is announced and the focus moves on. The same steps turn 9995 into 9999 in the video bit rate. Before Ok both value keys must still read as missing, and after Ok they must hold 400x300 and 9999. I check the index of the typed bit rate, which is -1, but not an index for the typed frame size, because which position is stored for a size outside the list still has to be checked and is not what this test is about.

The choice of digits needs some care. An editable `QComboBox` completes typed text inline from its items by default, so typing the start of a listed size could put an x into the field before the test types one. Sizes such as 1x4 and 400x300 do not begin like any listed size, so the result does not depend on completion. The 768 in the shown window is a listed video bit rate, but once it is typed in full nothing remains to be completed, and Backspace removes just the 8.

The editors themselves need no change, since their documented rules already promise this behaviour. The existing expectations stay as they are, and the counters that I reset are ones the earlier checks have already read. If the handling of Backspace breaks later, the failure should show whether the filter, the storing or the focus route is at fault.

@@ -93,6 +93,11 @@
     QApplication::sendEvent(editor, &event);
   }
 
+  // Deletes the last `times` characters as a user does, with the cursor at the end of the text.
+  static void PressBackspace(QWidget* editor, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+  }
+
   QTemporaryDir dir_;
   // Stands in for message boxes and beeps, keeping each notice and counting the beeps.
   TRecordingQuestions questions_;
@@ -177,6 +182,22 @@
   EXPECT_EQ(questions_.Notices, QStringList{"Warning|Please enter numerical."});
   EXPECT_EQ(questions_.Beeps, 1);
 
+  // Backspace passes the key filter, and each deletion is checked and stored like a typed digit.
+  questions_.Notices.clear();
+  questions_.Beeps = 0;
+  PressBackspace(editors.VideoBitRate());
+  EXPECT_EQ(editors.VideoBitRate()->currentText(), "150");
+  EXPECT_EQ(Stored("paraVideoBitRate"), "150");
+  EXPECT_EQ(Stored("iVideoBitRate"), "-1");
+  EXPECT_TRUE(questions_.Notices.isEmpty());
+  // Deleting the rest passes through "15" and "1". The empty text is then refused, the field goes
+  // back to 512, and the last accepted text stays stored.
+  PressBackspace(editors.VideoBitRate(), 3);
+  EXPECT_EQ(questions_.Notices, QStringList{"Warning|Video BitRate is not a valid value!"});
+  EXPECT_EQ(editors.VideoBitRate()->currentText(), "512");
+  EXPECT_EQ(Stored("paraVideoBitRate"), "1");
+  EXPECT_EQ(questions_.Beeps, 0);
+
   // Audio bit rate accepts a decimal, but sample rate rejects "22.5" and returns to the catalogue
   // default 22050.
   editors.AudioBitRate()->setEditText("12.2");
@@ -198,6 +219,15 @@
   QTest::keyClicks(editors.VideoSize(), "1x2xX-");
   EXPECT_EQ(field->text(), "1x2");
   EXPECT_EQ(questions_.Beeps, 3);
+  // Backspace passes the filter. Once it has deleted the x, one new x is accepted, and a further
+  // one is dropped again.
+  questions_.Beeps = 0;
+  PressBackspace(editors.VideoSize(), 2);
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(questions_.Beeps, 0);
+  QTest::keyClicks(editors.VideoSize(), "x4x");
+  EXPECT_EQ(field->text(), "1x4");
+  EXPECT_EQ(questions_.Beeps, 1);
   EXPECT_TRUE(questions_.Notices.isEmpty());
 
   struct TCase {
@@ -218,6 +248,10 @@
       {"640x480", "640x480", "640x480", "1", nullptr},
       {"640", "640x480", "<none>", "<none>", "Warning|Frame Size is not a valid value!"},
       {"axb", "640x480", "<none>", "<none>", "Warning|Frame Size is not a valid value!"},
+      // Sizes left half deleted: no width, no height, and an emptied field.
+      {"x720", "640x480", "<none>", "<none>", "Warning|Frame Size is not a valid value!"},
+      {"1280x", "640x480", "<none>", "<none>", "Warning|Frame Size is not a valid value!"},
+      {"", "640x480", "<none>", "<none>", "Warning|Frame Size is not a valid value!"},
       {"As Source", "As Source", "<none>", "<none>", nullptr},
   };
   for (const TCase& c : cases) {
@@ -276,6 +310,9 @@
     field->setFocus();
     type("768a");
     EXPECT_EQ(field->currentText(), "768");
+    // Backspace deletes the 8 and adds neither a notice nor a beep to those of the 'a'.
+    PressBackspace(QApplication::focusWidget());
+    EXPECT_EQ(field->currentText(), "76");
     EXPECT_EQ(questions_.Notices, QStringList{"Warning|Please enter numerical."});
     EXPECT_EQ(questions_.Beeps, 1);
   }
@@ -376,6 +413,44 @@
   EXPECT_EQ(Stored("paraVideoSize"), "<none>");
 }
 
+// In the Settings window a mistyped value can be corrected with Backspace too; the corrected text
+// is stored by "&Ok" and not before.
+TEST_F(EditorsTest, SettingsWindowStoresTextCorrectedWithBackspaceOnOk) {
+  StoreProfile({});
+  TIniFile(SettingsFile()).WriteString("settings", "FormatCode", "100");
+  TfrmSettings window(CatalogueFile(), SettingsFile(), questions_);
+  window.LoadFromSettings();
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TParameterEditors* editors = window.Editors();
+  // Types `keys` over the whole text, then replaces the last character by `last`.
+  const auto correct = [](QComboBox* field, const char* keys, const char* last) {
+    field->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+    PressBackspace(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), last);
+  };
+
+  correct(editors->VideoSize(), "400x301", "0");
+  EXPECT_EQ(editors->VideoSize()->currentText(), "400x300");
+  // The size is valid now, so Tab leaves the field without a notice.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_FALSE(editors->VideoSize()->hasFocus());
+  correct(editors->VideoBitRate(), "9995", "9");
+  EXPECT_EQ(editors->VideoBitRate()->currentText(), "9999");
+  EXPECT_TRUE(questions_.Notices.isEmpty());
+  EXPECT_EQ(questions_.Beeps, 0);
+  EXPECT_EQ(Stored("paraVideoSize"), "<none>");
+  EXPECT_EQ(Stored("paraVideoBitRate"), "<none>");
+
+  window.OkButton()->click();
+  EXPECT_EQ(Stored("paraVideoSize"), "400x300");
+  EXPECT_EQ(Stored("paraVideoBitRate"), "9999");
+  EXPECT_EQ(Stored("iVideoBitRate"), "-1");
+}
+
 // No profile is stored here, and format 200's "null" video lists are expected to leave every video
 // editor disabled.
 TEST_F(EditorsTest, FormatWithoutVideoDisablesTheVideoEditors) {
